When a request line and its headers together are larger than the server accepts, the client gets 400 "malformed request", although the request may be well formed. Answer this case with status 431 and a detail that states the limit, so clients know what to shorten.

When http::read_header fails, Serve checks that the error belongs to Beast's HTTP category and is neither end_of_stream nor partial_message. Every error that passes this check gets the same ErrorResponse(400, "malformed request"). One of them is http::error::header_limit, which the parser raises when the header does not end within kHeaderLimit. That error concerns size, not syntax, so the answer sends the client looking for a mistake that may not exist. HTTP has a status for this, 431, and the error code already identifies the case.

I map the error code to an answer in a small function next to the other request helpers and leave the condition in Serve as it is. Raising kHeaderLimit would only move the point at which the misleading answer appears. I also consider giving http::error::bad_version its own status, 505, but Beast probably reports that code for a garbled request line as well, for example one with a stray space in the target. A 505 could then mislead just as the 400 does now, so that case stays at 400. The limit covers the request line too, so the detail mentions both the line and the headers, and a very long target also gets 431.

Take a valid GET with a 70,000-byte Cookie header. The limit is 64 * 1024, which is 65536 bytes, so today the client receives 400 with the detail "malformed request". With the change it receives 431 with "request line and headers exceed 65536 bytes". A short request line with an invalid version still gives 400 and the old detail. Building the text from kHeaderLimit keeps it correct if the constant changes.

The connection still ends after the answer, because WriteResponse is called with keep_alive false and Serve then returns. A test should pin down the 431 status and its detail for an oversized header, and the unchanged 400 for a syntax error. It should send only slightly more than the limit, because closing a socket with many unread bytes can reset the connection before the client reads the answer. That risk already exists with the 400.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// The request line and the headers together; a longer one is answered with 431.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // A body the handler did not want is read and thrown away up to this size so that the
 // connection can go on; a larger one closes the connection instead.
@@ -330,6 +331,16 @@
   return !ec && remaining == 0 && !cut;
 }
 
+// The answer to a request whose header could not be read. A header over the limit may be well
+// formed, so the client is told the limit rather than sent to look for a syntax error.
+Response HeaderFailure(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return ErrorResponse(431, "request line and headers exceed " + std::to_string(kHeaderLimit) +
+                                  " bytes");
+  }
+  return ErrorResponse(400, "malformed request");
+}
+
 void SplitTarget(Request& req) {
   std::size_t q = req.target.find('?');
   req.path = req.target.substr(0, q);
@@ -417,7 +428,7 @@
         if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message) {
           Request none;
-          WriteResponse(socket, none, ErrorResponse(400, "malformed request"), false);
+          WriteResponse(socket, none, HeaderFailure(ec), false);
         }
         return;
       }
